The 32-bit cells cut from the player's strips are not reliably let go. After the level teardown calls forgetPlayerFrames, the clips used last still hold their cells, although no later step knows of them. The same happens to a clip whose mask has no such cell but whose animation strip does. Cells in both cases should be released, so that memory stays bounded.

useClip keeps a list of the clips whose cells are held, and it is the place where a step releases them: when a new clip needs a slot, the clip in the last slot has releaseCells called on its mask strip and its animation strip. That only works while the list names every clip with cut cells. Two paths break this. forgetPlayerFrames replaces the whole Kept object, so the list is lost while the strips keep their cells. In composePlayerFrame, useClip runs after graphicCell on the mask strip, so an error there skips useClip, yet the next statement can still cut a cell from the animation strip of the same clip.

Take a level that ends with clips 0 and 5 in the list. Today forgetPlayerFrames empties the list and releases nothing. When a later step uses clip 2, useClip finds a free slot, sees a negative number there and again releases nothing, so clips 0, 5 and 2 all hold cells. With the change, the cells of clips 0 and 5 go before the list does, and only clip 2 holds any. A new strip picture or an unload of the window probably clears old cells as well, but forgetPlayerFrames should not depend on that, and releasing a clip that is already empty does no harm.

For the second path, take clip 3 with a Frame that lies beyond its mask strip but within its animation strip, while the sprite is drawn. Today graphicCell raises 381 on the mask, clip 3 never enters the list, and the animation cell cut right afterwards stays without an owner. With the change, clip 3 is in the list before either strip is asked for a cell, so it is released like any other clip. maskCell still stays empty and the error is still skipped.

The order inside that statement matters. Simply calling useClip first would let a clip number outside the control array into the list, and a later release would then fail on it. So I look up the mask strip first, which presumably raises for such a number, then call useClip, and only then cut the cell. I also considered releasing the cells of all the strips in forgetPlayerFrames, but the list already says which clips have any once the second path is closed. Both users of the list need the same two releaseCells calls, so I put them in one small helper that ignores negative entries.

A cell that a control or a composition still shares stays alive through its own Picture, so releasing it from the clip changes nothing on screen. A test should take a cell from a used clip, call forgetPlayerFrames and check that graphicCell then returns a different Picture with equal pixels. A second test should give a clip fewer mask cells than animation cells, draw a step beyond the mask, and check the animation strip in the same way.

@@ -105,15 +105,21 @@
     return k;
 }
 
+// Lets go of the cells cut from both strips of a clip (-1: none).
+void releaseClip(int clip) {
+    if (clip < 0) return;
+    frmGame.clpMask(clip).releaseCells();
+    frmGame.clpAnimation(clip).releaseCells();
+}
+
+// Puts a clip first among the held ones; to be called before a cell of it
+// is cut, so that no clip has cells without being listed.
 void useClip(int clip) {
     std::array<int, kHeldClips>& held = kept().heldClips;
     auto found = std::find(held.begin(), held.end(), clip);
     if (found == held.end()) {
         found = held.end() - 1;
-        if (*found >= 0) {
-            frmGame.clpMask(*found).releaseCells();
-            frmGame.clpAnimation(*found).releaseCells();
-        }
+        releaseClip(*found);
         *found = clip;
     }
     std::rotate(held.begin(), found, found + 1);
@@ -175,8 +181,11 @@
     int clip = 0;
     IgnoreErrorsAlways([&] {
         clip = Animation + (PlayerDirection != 0 ? 5 : 0);
-        now.maskCell = g.clpMask(clip).graphicCell(Frame);
+        // The strip is looked up first, so that only a clip that exists is
+        // listed; a cell beyond the mask may still be in the animation.
+        const ui::PictureClip& maskStrip = g.clpMask(clip);
         useClip(clip);
+        now.maskCell = maskStrip.graphicCell(Frame);
     });
     if (now.drawn) IgnoreErrorsAlways([&] { now.clipCell = g.clpAnimation(clip).graphicCell(Frame); });
     now.sprite = g.picPlayer.imageVersion();
@@ -222,7 +231,12 @@
 
 }  // namespace
 
-void forgetPlayerFrames() { kept() = Kept{}; }
+void forgetPlayerFrames() {
+    // The cells go before the list that names their clips: no later step
+    // would know of them.
+    for (const int clip : kept().heldClips) releaseClip(clip);
+    kept() = Kept{};
+}
 
 std::int32_t footstepPan(double X) { return intDivide(roundHalfEven((8000.0 / 700.0) * X - 4000), 2); }
 
